The tests of the daily disaggregation drive it with monthly values: the shared helper that produces the days fixes 12 periods a year. `ClimateDisaggregateToDays` also accepts 24 half-monthly periods, so a mistake in the shorter periods could pass unnoticed. Please cover half-monthly input as well: totals kept for each half-month and over the year, a warm half-month that peaks inside and meets its neighbours half way, a dry half-month that stays dry, and two years that wrap around from the last December into the first January. The monthly checks must stay as they are.

`ClimateDisaggregateToDays` takes the number of periods per year as its first argument, and its contract allows 12 or 24. The `Days` helper in the tests does not pass that choice on. It sizes its output with `months.size() / 12` and always calls the function with 12. A test written through this helper can therefore only ask for monthly disaggregation. The climate, storm, decomposition, irrigation and vegetation science all use this part of the program, so the half-monthly path deserves the same kind of checks.

The helper would not even fail clearly if someone gave it half-monthly data. Take 24 values that equal the half-month lengths, starting 15, 16, 14, 14, which describe one millimetre a day. The present `Days` computes 24 / 12 and allocates two years, 730 days. It then treats the 15 as the total of a 31-day January, so that month averages about 0.48 mm a day. With 24 periods a year the same values give 24 / 24, one year of 365 days, and the first 15 days share 15 mm.

The smallest useful step is to let `Days` take the period count as a last parameter with a default of 12. A call that names three arguments keeps its meaning, because both the division and the forwarded count still use 12. The parameter called `months` becomes `values`, since it no longer always holds months. A second helper that differs only in the number 24 would duplicate the allocation and the call for no benefit.

I also need to find the days of a half-month. `HalfMonthStart` adds up `kHalfMonthDays` over the earlier periods, with the index taken modulo 24 so that it carries on into a second year. `HalfMonthSum` accumulates the days from there. I keep these separate from the monthly sum and leave that function alone, because the existing monthly checks rest on it and gain nothing from a rewrite. Having the start as its own function also lets the peak test address the boundary days directly.

Using `kHalfMonthDays` in the tests ties them to the table that the program itself uses. To keep that from hiding a wrong table, the peak test asserts that half-month 12 starts at day 181. That is the sum of January to June, 31 + 28 + 31 + 30 + 31 + 30, with day index 0 on 1 January. The even climate also spells out its 24 lengths as literal totals, so the expected values do not come from the table.

For the totals I use two climates. One is a humid year with half-monthly depths between 27 and 62 mm, and the other is the one-millimetre-a-day year. Each half-month must add up to its input, the whole year must match to a relative 1e-12, and no day may be negative. The annual sum alone would not be enough, because a final correction of the whole series can make it right even when rain has landed in the wrong period.

The tolerance for a single half-month needs some thought. I choose one per cent, because a half-month has only 13 to 16 days if one imagines any sensible split, and any daily sampling of a curve is coarser over fewer days. I do not know the exact error of the daily sampling, so a tighter bound would be a guess. One per cent still catches the mistakes that matter: moving a single day of rain between two February halves changes a total by about 7 per cent.

The shape of a peak matters for means such as temperature. I set all 24 values to 10 and give the first half of July 25. The level where it meets a neighbour should be half way, (10 + 25) / 2, which is 17.5. With values sampled at the end of each day, that level belongs to day 180, the last of June, and to day 195, which is 15 July. The maximum should lie strictly inside the 15 days and be above 25, since the ends of the period are below its mean.

The bounds in that test are 0.2 for the two boundary days and 0.5 for the period mean. The curve has to rise and fall within 15 days, so its slopes are steep and the daily samples follow it less closely than over a whole month. The series is probably also moved slightly as a whole to meet the input mean, which touches the boundary days too. Both bounds are small against the 15 degrees between the warm half-month and the rest, so a period placed in the wrong half of July fails clearly.

Dry periods are the next case. With 40 mm in every half-month except the first half of June, that half must sum to exactly 0. The halves on either side must still receive rain, which guards against the dryness spreading over the whole of June. No day may be negative, and the year must hold 23 times 40, or 920 mm. I only require the neighbours to be above 0, because how closely they keep their 40 mm beside a dry period is a separate question that I would rather not fix here.

The two-year case uses 48 values and checks 730 days with each of the 48 half-month sums. It exercises the modulo in the helper, and it would expose a disaggregation that lost its place at the year boundary. I also run the same values through `DisaggregatePeriodsToDays` with `ClimatePeriodTable(24, 2)` and require the same days to within 1e-12. The header describes that function as the core of the climate entry point over a ready table of lengths, so the two ways in should agree.

The wrap-around needs its own evidence. I raise the last half of the second December from 22 to 200 mm and compare with the unchanged series. In the first June, far from the change, each day may differ only by one common factor. On 1 January of the first year the ratio must depart from that factor by more than 0.01, because the level at its start now lies between the January rate of 2 mm a day and a December rate of 12.5 instead of 1.375.

I avoid equal neighbouring rates in the humid series, apart from the deliberately even climate. Comparing the depths alone would mislead here, because 30 mm over 15 days and 30 mm over 16 days are different rates. The aim is an ordinary climate whose curve has room to move between its boundary levels, so that a failure points at period handling and not at a degenerate curve shape.

The comment at the top of the tests currently speaks of monthly values, months and dry months, so it has to name half-monthly values and periods too. The rest of the work stays within the tests. The checks that should hold afterwards are the four new cases together with the monthly ones, whose inputs, bounds and calls stay as they are. I derive the new expectations from the declared contract and from what the monthly cases already establish, and they still have to be run against the program.

@@ -1,7 +1,7 @@
-// The disaggregation of monthly values into days: totals kept month by month and over the
-// year, the shapes at peaks, dry months and monotone runs, several years wrapping around, the
-// refusal of other period counts, and means brought to the input mean by a shift (signed
-// series) or a factor (non-negative ones).
+// The disaggregation of monthly and half-monthly values into days: totals kept period by
+// period and over the year, the shapes at peaks, dry periods and monotone runs, several years
+// wrapping around, the refusal of other period counts, and means brought to the input mean by
+// a shift (signed series) or a factor (non-negative ones).
 #include "science/hydrology/disaggregate.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +21,10 @@
     return array;
 }
 
-/// The daily output of monthly values, 365 days a year.
-CFloatArray Days(const std::vector<double>& months, bool totals, bool nonNegative) {
-    CFloatArray days(static_cast<int>(months.size() / 12) * kDaysInYear);
-    ClimateDisaggregateToDays(12, Values(months), days, totals, nonNegative);
+/// The daily output of monthly values (half-monthly ones with 24 periods a year), 365 days a year.
+CFloatArray Days(const std::vector<double>& values, bool totals, bool nonNegative, int periodsPerYear = 12) {
+    CFloatArray days(static_cast<int>(values.size()) / periodsPerYear * kDaysInYear);
+    ClimateDisaggregateToDays(periodsPerYear, Values(values), days, totals, nonNegative);
     return days;
 }
 
@@ -38,6 +38,18 @@
 }
 double MonthMean(const CFloatArray& days, int m) {
     return MonthSum(days, m) / kMonthDays[m % 12];
+}
+
+/// Index of the first day of half-month h of the series (half-months counted over all years).
+int HalfMonthStart(int h) {
+    int first = 0;
+    for (int i = 0; i < h; ++i) first += kHalfMonthDays[i % 24];
+    return first;
+}
+/// Sum of the days of half-month h of the series.
+double HalfMonthSum(const CFloatArray& days, int h) {
+    const double* first = days.GetData() + HalfMonthStart(h);
+    return std::accumulate(first, first + kHalfMonthDays[h % 24], 0.0);
 }
 
 double Sum(const CFloatArray& days) {
@@ -63,6 +75,27 @@
     }
 }
 
+TEST(Disaggregate, HalfMonthlyTotalsAreKeptPeriodByPeriodAndExactlyOverTheYear) {
+    const struct {
+        const char* what;
+        std::vector<double> halfMonths;
+    } cases[] = {
+        {"a humid climate", {30, 30, 28, 27, 38, 42, 47, 48, 54, 56, 60, 62,
+                             54, 48, 46, 44, 43, 42, 36, 34, 33, 32, 30, 30}},
+        {"one millimetre a day", {15, 16, 14, 14, 15, 16, 15, 15, 15, 16, 15, 15,
+                                  15, 16, 15, 16, 15, 15, 15, 16, 15, 15, 15, 16}},
+    };
+    for (const auto& c : cases) {
+        const CFloatArray days = Days(c.halfMonths, true, true, 24);
+        // The days sample the shape more coarsely over a half-month than over a month.
+        for (int h = 0; h < 24; ++h)
+            EXPECT_NEAR(HalfMonthSum(days, h), c.halfMonths[h], c.halfMonths[h] * 1e-2) << c.what << " " << h;
+        const double total = std::accumulate(c.halfMonths.begin(), c.halfMonths.end(), 0.0);
+        EXPECT_NEAR(Sum(days), total, total * 1e-12) << c.what;
+        EXPECT_GE(*std::min_element(days.GetData(), days.GetData() + kDaysInYear), 0) << c.what;
+    }
+}
+
 TEST(Disaggregate, AWarmMonthPeaksInsideAndJoinsItsNeighboursHalfWay) {
     std::vector<double> months(12, 10.0);
     months[6] = 25;  // July
@@ -78,6 +111,22 @@
     EXPECT_NEAR(days[julyLast], 17.5, 0.05) << "31 July ends on the level half way to August";
 }
 
+TEST(Disaggregate, AWarmHalfMonthPeaksInsideAndJoinsItsNeighboursHalfWay) {
+    std::vector<double> halfMonths(24, 10.0);
+    halfMonths[12] = 25;  // 1 to 15 July
+    const CFloatArray days = Days(halfMonths, false, false, 24);
+    const int first = HalfMonthStart(12), length = kHalfMonthDays[12];
+    ASSERT_EQ(first, 181);
+    const double* july = days.GetData() + first;
+    const int peak = static_cast<int>(std::max_element(july, july + length) - july);
+    EXPECT_GT(peak, 0);
+    EXPECT_LT(peak, length - 1);
+    EXPECT_GT(july[peak], 25);
+    EXPECT_NEAR(HalfMonthSum(days, 12) / length, 25, 0.5) << "sampled at the end of each day";
+    EXPECT_NEAR(days[first - 1], 17.5, 0.2) << "30 June ends on the level half way up";
+    EXPECT_NEAR(days[first + length - 1], 17.5, 0.2) << "15 July ends on the level half way down";
+}
+
 TEST(Disaggregate, ADryMonthBetweenWetOnesStaysDryAndNeverNegative) {
     std::vector<double> months(12, 80.0);
     months[5] = 0;  // June
@@ -85,6 +134,17 @@
     EXPECT_EQ(MonthSum(days, 5), 0);
     EXPECT_GE(*std::min_element(days.GetData(), days.GetData() + kDaysInYear), 0);
     EXPECT_NEAR(Sum(days), 880, 1e-9);
+}
+
+TEST(Disaggregate, ADryHalfMonthStaysDryBetweenWetOnes) {
+    std::vector<double> halfMonths(24, 40.0);
+    halfMonths[10] = 0;  // 1 to 15 June
+    const CFloatArray days = Days(halfMonths, true, true, 24);
+    EXPECT_EQ(HalfMonthSum(days, 10), 0);
+    EXPECT_GT(HalfMonthSum(days, 9), 0) << "the end of May is wet";
+    EXPECT_GT(HalfMonthSum(days, 11), 0) << "the second half of June is wet";
+    EXPECT_GE(*std::min_element(days.GetData(), days.GetData() + kDaysInYear), 0);
+    EXPECT_NEAR(Sum(days), 920, 1e-9);
 }
 
 TEST(Disaggregate, AMonotoneRunOfLevelsIsAStraightLineThroughTheBoundaryLevels) {
@@ -118,6 +178,29 @@
         << "the first January starts from the last December";
 }
 
+TEST(Disaggregate, TwoYearsOfHalfMonthsFill730DaysAndWrapAround) {
+    const std::vector<double> twoYears = {30, 30, 28, 27, 38, 42, 47, 48, 54, 56, 60, 62,
+                                          54, 48, 46, 44, 43, 42, 36, 34, 33, 32, 30, 30,
+                                          20, 20, 22, 23, 33, 37, 44, 46, 63, 69, 74, 76,
+                                          57, 53, 41, 39, 38, 37, 31, 29, 26, 24, 23, 22};
+    const CFloatArray days = Days(twoYears, true, true, 24);
+    ASSERT_EQ(days.GetSize(), 730);
+    for (int h = 0; h < 48; ++h)
+        EXPECT_NEAR(HalfMonthSum(days, h), twoYears[h], twoYears[h] * 1e-2) << h;
+    CFloatArray fromTable(730);
+    DisaggregatePeriodsToDays(ClimatePeriodTable(24, 2), Values(twoYears), fromTable, true, true);
+    for (int d = 0; d < 730; ++d) ASSERT_NEAR(days[d], fromTable[d], 1e-12) << d;
+
+    std::vector<double> wetDecember = twoYears;
+    wetDecember[47] = 200;  // 16 to 31 December of the second year
+    const CFloatArray changed = Days(wetDecember, true, true, 24);
+    const double factor = changed[160] / days[160];
+    for (int d = 151; d < 181; ++d)
+        EXPECT_NEAR(changed[d] / days[d], factor, 1e-9) << "June of the first year " << d;
+    EXPECT_GT(std::fabs(changed[0] / days[0] - factor), 0.01)
+        << "the first half of January starts from the last half of December";
+}
+
 TEST(Disaggregate, OtherPeriodCountsAreRefusedAndLeaveTheOutput) {
     testenv::MessageCapture messages;
     CFloatArray days(365);
